After a failed run, the hint under the error message can be based on a line that has nothing to do with the failure. If a script file cannot be opened, the hint gets the last line of the step before it. If a block or definition is still open when the plan ends, the report names the line where it began, but the hint gets the last line of the whole run. The hint should get the line the report is about, or no line when the step failed before running one. A wrong line can mislead the reader. Reports and exit status stay as they are.

When a plan fails, `runPlan` writes the report with `describeFailure` and then calls `writeHint` with a line of source text. For an error outside an included file, that line is `growing.lastLine()`, the last line added to the drawing's script. This is right in the common case, because each line is added just before it runs, so a word that raises an error is on the last line added. The contract of `writeHint` says that `line` is the line that was running, or empty when unknown.

Two kinds of failure break that assumption. The first is a step that fails before its first line, such as a script file that cannot be opened or a directory given as a file. Nothing of that step has been added, so `lastLine()` still returns a line of the previous step. If it is the first step, it returns whatever the caller already put in the script, which is probably the start comment of the drawing. None of these lines was running.

The second is `requireClosed`, which runs after all the steps. It raises its error with the position set to where the open construct began, so the report names that line. The hint, however, receives the last line of the run, which may be many lines later or even in another step. The two then disagree about where the problem is.

Take a plan with the text step `1 2 +` followed by the file step `missing.vf`, where that file does not exist. At present the error is "cannot open: missing.vf" and `writeHint` receives `1 2 +`, a line that ran without trouble. With the change, the start of the file step clears `running_`, no line is added before the failure, and `failingLine()` returns an empty view.

Now take a file with the three lines `: sq`, `dup *` and `1 2 +`, with no `;` anywhere. The report places the unclosed definition at line 1, while the hint currently receives `1 2 +`. With the change, the interpreter has a new opening once the first line has run, so `: sq` is copied when the second line is added. After the last step `failingLine()` returns that copy, which is the line the report names.

To find the opening line I rely on what the interpreter already records. `Interp::opening()` holds a start number that changes when a line leaves a newly begun construct open, and the line runner notes it after each line. `GrowingScript` therefore compares that number with the last one it saw, at the points where the previous line has finished: before the next line is added, before a step starts, and after the last step. If the number differs, the line that just ran is the opener. The number is read once in the constructor, so an opening noted before the plan is not attributed to one of its lines.

An alternative would be to look the line up in the script by the line number in the position. That does not work well here, because every step counts from line 1 and the script joins all the steps, so a number alone does not identify a line. Once the script has grown past what a picture keeps, its text has been dropped anyway. Passing an empty line for every unclosed construct would be simpler, but it would take the line away from a script of a single line, where the hint gets the right one today.

Looking at the message text to tell the failures apart would also be possible, but it would tie this code to wording that belongs to the interpreter. Recording where the run stands, with one flag for a line of this step and one for the end of the plan, needs no knowledge of messages. The cost is one integer comparison per line, plus a copy of a single line whenever a construct stays open past its line. This keeps the purpose of `GrowingScript`, which is not to hold a long run in memory.

The order inside `add` matters. `noteOpening()` has to come first, while `lastLine()` still means the line that has finished; after the new line is stored, the wrong one would be copied. `openingLine_` is an owned string rather than a view, because `script_` can reallocate as it grows and is emptied when it passes the limit. The call to `writeHint` still precedes `growing.finish()`, so the view it receives remains valid in both modes.

Included files need no new handling. If the construct began inside one, `GrowingScript` copies the line that did the including, but the position then carries a file name and the existing test in the handler passes an empty line. An ordinary error in a running line also behaves as before, since `running_` is true and `failingLine()` gives the same `lastLine()`. One case stays as it is: if reading a file fails after some of its lines have run, the hint still gets the line before the failure, because the observer sees lines and not reads.

Tests should run with hints forced on and use messages whose hint depends on the line, if there are such messages; I still have to check how the hint text uses it. The cases worth pinning down are a missing file after a text step, a missing file as the only step, a definition opened on the first of several lines, and one opened in an earlier step than the last. An unknown word on the last line that ran should keep its present hint. The unclosed definition should also be tried with a script longer than `kMaxScriptBytes`, since the line then comes from `last_` instead of `script_`. In all of these the report and the exit status of 1 must be the same as now.

@@ -1,6 +1,7 @@
 // Non-interactive runs: files, -e texts and a script on standard input.
 #include "runner.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -17,14 +18,31 @@
 
 // The drawing's script while a plan runs. Once it grows past what a picture
 // keeps, only the picture's note about it is kept (its first line and
-// whether all of it is UTF-8 text) with the last line for the hint: a run of
+// whether all of it is UTF-8 text) with the lines a hint may want: a run of
 // a million lines would otherwise hold a copy of each, twice over while the
 // string grows, for a chunk that keeps none of them.
 class GrowingScript {
 public:
-    explicit GrowingScript(std::string& script) : script_(script) {}
+    GrowingScript(const forth::Interp& in, std::string& script)
+        : in_(in), openingSeen_(in.opening().start), script_(script) {}
+
+    // Before each step: until its first line is added, a failure (a file
+    // that cannot be opened) is about no line of the script.
+    void startStep() {
+        noteOpening();
+        running_ = false;
+    }
+
+    // After the last step: a failure from here on is about the construct
+    // left open, reported where it began.
+    void endSteps() {
+        noteOpening();
+        ended_ = true;
+    }
 
     void add(std::string_view line) {
+        noteOpening();  // while the last line is still the one that ran
+        running_ = true;
         std::string kept = turtle::scriptLine(line);
         if (!over_) {
             if (script_.size() + kept.size() <= turtle::limits::kMaxScriptBytes) {
@@ -42,7 +60,12 @@
         last_ = std::move(kept);
     }
 
-    std::string_view lastLine() const { return lastScriptLine(over_ ? last_ : script_); }
+    // The line a failure at this point is about, for the hint; empty when
+    // it is about none. Valid until the script changes.
+    std::string_view failingLine() const {
+        if (ended_) return openingLine_;
+        return running_ ? lastLine() : std::string_view();
+    }
 
     // Leaves in the caller's string what the picture keeps of the script.
     void finish() {
@@ -50,6 +73,23 @@
     }
 
 private:
+    std::string_view lastLine() const { return lastScriptLine(over_ ? last_ : script_); }
+
+    // Once a line has run: keeps a copy of it when it began a construct that
+    // it left open (the line runner notes each such opening). A copy, since
+    // the script may move or be dropped before the end.
+    void noteOpening() {
+        const std::uint64_t start = in_.opening().start;
+        if (start == openingSeen_) return;
+        openingSeen_ = start;
+        openingLine_ = lastLine();
+    }
+
+    const forth::Interp& in_;
+    std::uint64_t openingSeen_;  // the opening that openingLine_ belongs to
+    std::string openingLine_;
+    bool running_ = false;  // a line of the current step has been added
+    bool ended_ = false;    // every step has run
     std::string& script_;
     bool over_ = false;
     std::string firstLine_;
@@ -59,6 +99,7 @@
 
 // Runs one step; a failure propagates to the caller.
 void runStep(forth::Interp& in, const Step& step, GrowingScript& script) {
+    script.startStep();
     const auto keep = [&script](std::string_view line) { script.add(line); };
     if (step.kind == Step::Kind::File) {
         if (step.arg == "-")
@@ -77,9 +118,10 @@
 }  // namespace
 
 int runPlan(forth::Interp& in, const std::vector<Step>& plan, std::ostream& err, std::string& script) {
-    GrowingScript growing(script);
+    GrowingScript growing(in, script);
     try {
         for (const Step& step : plan) runStep(in, step, growing);
+        growing.endSteps();
         // A definition or block still open at the end would be lost work
         // passed off as a finished drawing.
         forth::requireClosed(in);
@@ -88,7 +130,7 @@
         in.flushOutput();
         err << forth::describeFailure(e, in) << std::endl;
         // A line of an included file is not in the script.
-        writeHint(err, in, forth::errorText(e), in.position().file.empty() ? growing.lastLine() : "");
+        writeHint(err, in, forth::errorText(e), in.position().file.empty() ? growing.failingLine() : "");
         growing.finish();
         return 1;
     }
